A Word file can mark text as deleted in two ways: on its character formatting pages, or through the property modifier attached to a piece of the piece table. The reader honours only the pages, so text that a piece's own modifier marks as deleted still ends up in the extracted text, where a reader of the document would not expect it. A piece's modifier should count too and take precedence over the pages, whether it sets or clears the mark. Where one list of modifiers names the mark several times, the last should win. Damaged modifiers must not make a readable document fail.

The reader is meant to leave out the deleted text of tracked changes, and it keeps half of that promise. `deletedRanges` walks the character formatting pages and collects the byte ranges whose properties contain modifier 0x0800 with value 0x01 or 0x81. `MainText::isDeleted` then looks up each character's byte offset in those ranges. No other source of the mark reaches it.

The second source passes through `readPieces` and is lost there. When the loop meets an entry of type 1, a list of property modifiers, it reads the length and moves `position` past the contents. When it builds a `Piece`, it takes the character bounds, the offset and the compression flag. Each piece descriptor is eight bytes long, with the location at byte 2, so the two bytes at byte 6 stay unread. Those two bytes are the piece's own modifier, which is most likely to matter in files that Word saved incrementally.

The modifier has two forms, told apart by its lowest bit. With the bit clear, the next seven bits name one property and the high byte holds its value; the deletion mark is property 0x41. With the bit set, the remaining fifteen bits are the zero-based number of one of the type 1 lists. Both forms have to be supported, because the list form is the only way to combine the mark with other formatting.

Take a piece holding "Hello" with modifier 0x0182 and no mark on the pages. Today `readPieces` ignores the value, `isDeleted` finds no range, and "Hello" appears in the text. With the modifier read, 0x0182 shifted right by one and masked with 0x7F gives 0x41, and the high byte is 0x01, so the piece is deleted and "Hello" is left out. With 0x0082 the property is the same but the value is 0, so the mark is cleared even if a page sets it.

That last case is why the result cannot be a plain bool. A piece can set the mark, clear it, or say nothing, and only when it says nothing should the pages decide. A `std::optional<bool>` on `Piece` expresses these three states directly, and `isDeleted` can return the piece's answer first and fall back to the range lookup when there is none.

A tempting shortcut is to append the piece's byte range to what `deletedRanges` returns. It fails in two ways. It has no means of clearing a mark, and it ties the mark to bytes of the file instead of to the piece. Two pieces may point at the same bytes, one deleted and one not, and a byte range would delete both. Keeping the state in `MainText` per piece, set by `startPiece` before the piece's characters are added, avoids that.

Another shortcut is to skip a deleted piece entirely in `wordDocumentText`. I avoid it because `MainText` also keeps track of open fields in `m_fields` and `m_instructionLevels`. A field mark inside a deleted piece probably still has to be counted, as it is for text that the pages mark as deleted, or the field nesting goes wrong for everything after it. Feeding the characters through `add` as before leaves that decision in one place.

Both sources use the same encoding for a list of modifiers, so the walk that now sits inside `deletedRanges` becomes a function of its own, `deletionMark`, which takes a start and an end offset. It remembers the last value it meets. That is a small difference for the pages: today a run whose properties set 0x0800 to 0x01 and then to 0x00 is still recorded as deleted, while afterwards the clearing modifier wins. Modifiers apply in order, so this is the right reading, and the two sources should not disagree about it.

Reusing the walk exposes a weakness in `operandSize`. For size code 6 it returns one plus the first operand byte, which suits the character modifiers one expects on the pages. A piece's list can also hold paragraph and table modifiers, and two of those do not follow the rule. Modifier 0xD608 has a 16-bit length, one greater than the number of bytes after it. Modifier 0xC615 uses a length byte of 255 to say that the size follows from its counts of cleared and set tab stops.

The numbers show why this matters. A 0xD608 operand with length 261 occupies 262 bytes, but the present rule sees the low byte 5 and answers 6, so the walk would continue in the middle of the table definition. A 0xC615 operand with length byte 255, two cleared tabs and 100 set tabs occupies 1 + 1 + 8 + 1 + 300 = 311 bytes, while the present rule gives 256. After either mistake a real mark could be missed, or unrelated bytes could be taken for one. For 0xD608 lengths below 256 the two rules agree.

The longer size rules read more than one operand byte, and `Bytes` throws when a read passes the end of its data. A truncated modifier at the end of a formatting page must not turn a readable document into an error, since today the walk just stops there. So `operandSize` also receives the end of the list and returns 0 when the bytes it needs lie beyond it, which `deletionMark` already treats as the place to stop. For the type 1 lists I cap the end at the end of the piece table data, which is checked against the table stream beforehand.

Other damage is handled just as quietly. A modifier that refers to a list number that does not exist yields no mark, and so does any packed property other than 0x41; in both cases the pages decide. A list whose length runs past the piece table data still ends in `invalid()`, because `position` passes `end` and the loop finishes without having found a table.

I evaluate each list once, when the loop reaches it, and keep only the resulting mark. Keeping the offsets and walking the list for every piece that refers to it would be simpler to picture, but a file with many pieces all naming one long list would repeat the same walk each time. Since the lists precede the table, all their marks are ready when the pieces are built.

Tests should pin down a packed modifier that sets the mark, one that clears a mark set on a page, and a piece naming the second of two lists, so that the numbering is fixed. Two pieces sharing bytes with only one deleted would guard the choice of per-piece state. A list with a long 0xD608 operand before the deletion mark covers the sizes. An unknown list number and a modifier of 0 should both give the same text as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,12 +154,83 @@
     return info;
 }
 
+// Size of a property modifier's operand, from the modifier's size code; 0 where
+// the size cannot be told from the bytes before `end`.
+int operandSize(quint16 modifier, const Bytes& bytes, qint64 operandAt, qint64 end)
+{
+    constexpr quint16 defineTable = 0xD608;
+    constexpr quint16 changeTabs = 0xC615;
+    switch (modifier >> 13) {
+    case 0: case 1: return 1;
+    case 2: case 4: case 5: return 2;
+    case 3: return 4;
+    case 7: return 3;
+    default: break; // the operand starts with its own length
+    }
+    if (operandAt >= end)
+        return 0;
+    // A table definition has a 16-bit length, one more than the bytes after it.
+    if (modifier == defineTable)
+        return operandAt + 2 <= end ? bytes.u16(operandAt) + 1 : 0;
+    const int length = bytes.u8(operandAt);
+    if (modifier != changeTabs || length != 255)
+        return 1 + length;
+    // Too many tab stops for the length byte: the counts of cleared stops (4
+    // bytes each) and set stops (3 bytes each) tell the size.
+    if (operandAt + 1 >= end)
+        return 0;
+    const qint64 setCountAt = operandAt + 2 + bytes.u8(operandAt + 1) * 4;
+    if (setCountAt >= end)
+        return 0;
+    return int(setCountAt - operandAt) + 1 + bytes.u8(setCountAt) * 3;
+}
+
+bool isMarkOn(quint8 value)
+{
+    return value == 0x01 || value == 0x81;
+}
+
+// Whether the property modifiers from `at` to `end` mark text deleted (tracked
+// changes); the last one wins. Empty when none of them says.
+std::optional<bool> deletionMark(const Bytes& bytes, qint64 at, qint64 end)
+{
+    constexpr quint16 markDeleted = 0x0800;
+    std::optional<bool> mark;
+    while (at + 2 <= end) {
+        const quint16 modifier = bytes.u16(at);
+        const int operand = operandSize(modifier, bytes, at + 2, end);
+        if (operand == 0 || at + 2 + operand > end)
+            break;
+        if (modifier == markDeleted)
+            mark = isMarkOn(bytes.u8(at + 2));
+        at += 2 + operand;
+    }
+    return mark;
+}
+
+// The same for a piece's own modifier: either one packed property with its value,
+// or the number of a modifier list, whose mark is in `listMarks`.
+std::optional<bool> pieceDeletionMark(quint16 modifier, const std::vector<std::optional<bool>>& listMarks)
+{
+    constexpr int packedMarkDeleted = 0x41;
+    if (modifier & 1) {
+        const std::size_t list = modifier >> 1;
+        if (list >= listMarks.size())
+            return std::nullopt;
+        return listMarks[list];
+    }
+    if (((modifier >> 1) & 0x7F) != packedMarkDeleted)
+        return std::nullopt;
+    return isMarkOn(quint8(modifier >> 8));
+}
+
 // One run of text in the main stream.
 struct Piece {
     quint32 firstCharacter = 0;
     quint32 endCharacter = 0;
     quint32 offset = 0;  // byte offset in the main stream
     bool compressed = false; // one byte per character (windows-1252) instead of UTF-16
+    std::optional<bool> deleted; // overrides the formatting pages where set
 };
 
 std::vector<Piece> readPieces(const Bytes& table, const FileInformation& info)
@@ -168,13 +240,16 @@
     if (end > table.size())
         throw invalid();
     // Property modifiers come first, then the piece table itself.
+    std::vector<std::optional<bool>> listMarks; // deletion mark of each modifier list
     while (position < end) {
         const quint8 type = table.u8(position);
         if (type == 1) {
             const qint16 length = qint16(table.u16(position + 1));
             if (length < 0)
                 throw invalid();
-            position += 3 + length;
+            const qint64 listAt = position + 3;
+            position = listAt + length;
+            listMarks.push_back(deletionMark(table, listAt, std::min(position, end)));
         } else if (type == 2) {
             const qint64 length = table.u32(position + 1);
             const qint64 start = position + 5;
@@ -194,6 +269,7 @@
                 piece.offset = location & 0x3FFFFFFF;
                 if (piece.compressed)
                     piece.offset /= 2;
+                piece.deleted = pieceDeletionMark(table.u16(start + (count + 1) * 4 + i * 8 + 6), listMarks);
                 pieces.push_back(piece);
             }
             return pieces;
@@ -204,26 +280,11 @@
     throw invalid();
 }
 
-// Size of a property modifier's operand, from the modifier's size code; 0 where
-// the size cannot be told.
-int operandSize(quint16 modifier, const Bytes& page, qint64 operandAt)
-{
-    switch (modifier >> 13) {
-    case 0: case 1: return 1;
-    case 2: case 4: case 5: return 2;
-    case 3: return 4;
-    case 7: return 3;
-    case 6: return 1 + page.u8(operandAt);
-    default: return 0;
-    }
-}
-
-// The byte ranges of the main stream whose characters are marked deleted
-// (tracked changes), sorted and merged.
+// The byte ranges of the main stream whose characters the formatting pages mark
+// deleted (tracked changes), sorted and merged.
 std::vector<std::pair<quint32, quint32>> deletedRanges(const Bytes& main, const Bytes& table,
                                                        const FileInformation& info)
 {
-    constexpr quint16 markDeleted = 0x0800;
     std::vector<std::pair<quint32, quint32>> ranges;
     const qint64 length = info.characterPropertiesLength;
     if (length < 12 || (length - 4) % 8 != 0)
@@ -246,18 +307,8 @@
                 continue;
             const int size = page.u8(propertiesAt);
             const qint64 end = std::min<qint64>(propertiesAt + 1 + size, 511);
-            for (qint64 at = propertiesAt + 1; at + 2 <= end;) {
-                const quint16 modifier = page.u16(at);
-                const int operand = operandSize(modifier, page, at + 2);
-                if (operand == 0 || at + 2 + operand > end)
-                    break;
-                if (modifier == markDeleted) {
-                    const quint8 value = page.u8(at + 2);
-                    if (value == 0x01 || value == 0x81)
-                        ranges.emplace_back(page.u32(run * 4), page.u32((run + 1) * 4));
-                }
-                at += 2 + operand;
-            }
+            if (deletionMark(page, propertiesAt + 1, end).value_or(false))
+                ranges.emplace_back(page.u32(run * 4), page.u32((run + 1) * 4));
         }
     }
     std::sort(ranges.begin(), ranges.end());
@@ -328,17 +379,23 @@
         m_limit.check(m_text.size());
     }
 
+    // The characters added from here on belong to a piece with this deletion mark.
+    void startPiece(std::optional<bool> deleted) { m_pieceDeleted = deleted; }
+
     QString take() { return std::move(m_text); }
 
 private:
     bool isDeleted(quint32 offset) const
     {
+        if (m_pieceDeleted)
+            return *m_pieceDeleted;
         auto after = std::upper_bound(m_deleted.begin(), m_deleted.end(), offset,
                                       [](quint32 value, const auto& range) { return value < range.first; });
         return after != m_deleted.begin() && offset < std::prev(after)->second;
     }
 
     std::vector<std::pair<quint32, quint32>> m_deleted;
+    std::optional<bool> m_pieceDeleted; // the current piece's own mark, before m_deleted
     std::vector<bool> m_fields; // open fields: true once past their instruction
     qint64 m_instructionLevels = 0; // open fields still in their instruction
     TextLimit m_limit;
@@ -355,6 +412,7 @@
     for (const Piece& piece : readPieces(table, info)) {
         if (piece.firstCharacter >= info.mainTextLength)
             break;
+        text.startPiece(piece.deleted);
         const qint64 count = std::min(piece.endCharacter, info.mainTextLength) - piece.firstCharacter;
         if (piece.compressed) {
             const QString decoded = windows1252.decode(QByteArrayView(main.at(piece.offset, count), count));
